In the AES unit, sealing and opening a value each spell out the same null-argument checks and the same Init, IV, Update and Final sequence, with their own room bookkeeping and context wipe. A correction to one direction is easily missed in the other. Give both directions one shared implementation of these checks and of the engine sequence, wiping the context there on success and on failure. Results, returned lengths, warning texts and error codes must stay the same. The line number in a message may change: a null-argument warning may give one line per function, and an engine error the line of the failing shared step.

AES256_Encrypt_CBC and the five-argument AES256_Decrypt_CBC are mirror images written out twice. Each tests inputText, inputKey and inputIV in the same order, with the same three parameter names. Each then clears an SK_Context, calls Init with CKM_AES_CBC_PAD and kKeyBytes, copies the IV into ctx.chain, calls Update, works out the remaining room, and calls Final. The differences are which engine functions are called and which buffers go in.

The repetition matters because the sequence has rules that the compiler does not check. The context must be zero before Init. The IV has to go in after Init, since Init leaves the chaining value alone. The step variable is room on entry and bytes written on return, so it has to be reset from the buffer size minus written before Final. On top of that, each engine call needs its own test, its own printErrorCode and its own jump to done. Today all of this has to be right in two places.

The cleanup is tied into the same problem. The context belongs to the outer function, so the done label wipes it next to the heap blocks, although nothing after Final uses it. If one function owns the context from its first clearing to its last wipe, the done labels deal with heap blocks alone, which is easier to check.

I therefore want one static function, runCipher, that takes the key, the IV, the input, the output and its size, and reports the total number of bytes written. It declares the context, clears it, runs the three steps, wipes it and only then looks at the outcome. A step runs only when code is still CKR_OK, so the function needs no jumps and has a single wipe that both success and failure pass through.

The two directions differ in three function names, and I express that as a small struct of function pointers with one constant for sealing and one for opening. I considered a bool parameter with a conditional at each engine call, but that would write every argument list twice inside the shared function, which is the duplication I am trying to end. Taking the member types with decltype from the encryption functions also means that the decryption functions must have identical signatures, or the constant fails to compile. The struct goes in an unnamed namespace and the rest is static, so the unit exports nothing new.

I keep the goto statements that guard the heap blocks. Replacing them with owning objects would be possible, but it would touch every allocation in both functions and change how the result is handed to the caller. That is a separate question from the repeated engine sequence. The allocations and their failure messages therefore stay where they are, which matters because the program has an allocation-fault test that calls AES256_Encrypt_CBC.

As an example, take an encryption where markedSize is 21 and cipherSize is 32. Today step starts at 32, Update encrypts one whole block and sets step to 16, written becomes 16, and step is reset to 32 minus 16. Final then pads the five held bytes into a last block of 16, and written ends at 32. In runCipher, bodySize starts at 32 and comes back as 16, lastSize enters Final as 16 and comes back as 16, and the function stores their sum, 32, in written. The length passed to outLen is the same.

Opening those 32 bytes with a plainSize of 33 also agrees. Update holds back the last block and writes 16 bytes, which leaves 17 bytes of room for a Final that needs 16. Final strips 11 padding bytes and reports 5, so written is 21 under both versions. The wipe that follows still starts at plainBytes + written and covers the remaining 12 bytes.

The failure paths need the same care. If a ciphertext has bad padding, Final returns 0x40, which is 64. Today the decryption function prints that code and jumps to done, where the context and the whole plaintext block are wiped. Afterwards runCipher wipes the context, prints code 64 and returns false, and the caller jumps to done, where freeWiped still covers plainSize bytes. An empty ciphertext is similar: Update reports 0 bytes and Final gets whatever room the block has, so the engine's answer of 336 comes through unchanged.

On failure runCipher leaves the written argument alone. Both callers pass a variable that starts at 0, and they read it only after a successful return, so a partial count never reaches outLen. What a failed operation left in the output buffer stays the caller's to give back, because only the caller knows whether it is ciphertext to free or plaintext to wipe. I put that in the comment above the function.

The null checks become hasArguments, which prints the warning for the first missing parameter and returns whether all three are present. The order has to stay text, key, IV. A call with a valid text and both key and IV null warns about inputKey and nothing else today, and the chain of else if gives the same single warning. In the decryption function the check still comes after outLen is set to 0, so a null argument leaves that length at 0. The encryption function does not touch outLen on this path today, and I leave that alone.

Line numbers are the one thing that visibly changes. hasArguments receives the caller's __LINE__, so a warning still tells sealing from opening, while the parameter name says which of the three is missing. For engine errors I record __LINE__ just before each call, so the message still identifies Init, Update or Final. It no longer shows the direction by itself, but codes 64 and 65 come from decryption only. Passing the caller's line instead would show the direction and lose the failing step, which I find less useful.

A few details should not be lost in the move. The clearing before Init has to stay, because Init leaves block and Buse as they are. The wipe at the end has to stay as well: a successful Final clears the context itself, but a failed step does not, and the context holds the expanded key. The wipe must also remain explicit_bzero, since the context goes out of scope directly afterwards.

Tests should pin down behaviour that both directions share. A round trip at text lengths around a block boundary checks the room arithmetic and the two lengths. A truncated ciphertext, one with bad padding and an empty one should give null, a zero length and codes 65, 64 and 336 respectively. Calls with each argument null, and with several null together, should print one warning with the right parameter name. None of these should compare exact line numbers, and any existing check that does so would still have to be looked at.

@@ -15,32 +15,83 @@
 // The largest block newMemSize hands out.
 static const uint64_t kMaxBlock = 2147483647ULL;
 
+namespace {
+// The engine's three calls for one direction, in the order they are made.
+struct CipherSteps {
+    decltype(&SK_EncryptInit) init;
+    decltype(&SK_EncryptUpdate) update;
+    decltype(&SK_EncryptFinal) finish;
+};
+} // namespace
+
+static const CipherSteps kSealSteps = {SK_EncryptInit, SK_EncryptUpdate, SK_EncryptFinal};
+static const CipherSteps kOpenSteps = {SK_DecryptInit, SK_DecryptUpdate, SK_DecryptFinal};
+
+// hasArguments: true when text, key and iv are all given; otherwise prints
+// the warning for the first missing one, with the caller's line.
+static bool hasArguments(const void *text, const void *key, const void *iv, int line)
+{
+    const char *missing = nullptr;
+
+    if (text == nullptr)
+        missing = "inputText";
+    else if (key == nullptr)
+        missing = "inputKey";
+    else if (iv == nullptr)
+        missing = "inputIV";
+    if (missing != nullptr)
+        printNullParameter(missing, kUnit, line);
+    return missing == nullptr;
+}
+
+// runCipher: one whole engine operation, Init to Final, over inputLen bytes.
+//   output   has room for outputSize bytes; what a failure leaves in it is
+//            the caller's to give back.
+//   written  receives the bytes written, on success only.
+// An engine error prints its code with the line of the failing step and
+// returns false. The context is wiped on success and on failure.
+static bool runCipher(const CipherSteps &steps, const unsigned char *key, const unsigned char *iv,
+                      const unsigned char *input, uint64_t inputLen, unsigned char *output,
+                      uint64_t outputSize, uint64_t *written)
+{
+    SK_Context ctx;
+    uint64_t bodySize = outputSize;
+    uint64_t lastSize = 0;
+
+    explicit_bzero(&ctx, sizeof ctx);
+    int line = __LINE__;
+    int code = steps.init(&ctx, CKM_AES_CBC_PAD, key, kKeyBytes);
+    if (code == CKR_OK) {
+        memcpy(ctx.chain, iv, kIvBytes); // Init leaves the IV to its caller
+        line = __LINE__;
+        code = steps.update(&ctx, input, inputLen, output, &bodySize);
+    }
+    if (code == CKR_OK) {
+        lastSize = outputSize - bodySize;
+        line = __LINE__;
+        code = steps.finish(&ctx, output + bodySize, &lastSize);
+    }
+    explicit_bzero(&ctx, sizeof ctx);
+    if (code != CKR_OK) {
+        printErrorCode(code, line, kUnit);
+        return false;
+    }
+    *written = bodySize + lastSize;
+    return true;
+}
+
 unsigned char *AES256_Encrypt_CBC(const char *inputText, const unsigned char *inputKey,
                                   const unsigned char *inputIV, uint64_t *outLen)
 {
-    SK_Context ctx;
     char *markedText = nullptr;
     size_t markedSize = 0;
     unsigned char *cipherText = nullptr;
     uint64_t cipherSize = 0;
     uint64_t written = 0;
-    uint64_t step = 0;
     unsigned char *result = nullptr;
-    int code = CKR_OK;
 
-    if (inputText == nullptr) {
-        printNullParameter("inputText", kUnit, __LINE__);
+    if (!hasArguments(inputText, inputKey, inputIV, __LINE__))
         return nullptr;
-    }
-    if (inputKey == nullptr) {
-        printNullParameter("inputKey", kUnit, __LINE__);
-        return nullptr;
-    }
-    if (inputIV == nullptr) {
-        printNullParameter("inputIV", kUnit, __LINE__);
-        return nullptr;
-    }
-    explicit_bzero(&ctx, sizeof ctx);
 
     {
         size_t textLength = strlen(inputText);
@@ -66,34 +117,15 @@
         goto done;
     }
 
-    code = SK_EncryptInit(&ctx, CKM_AES_CBC_PAD, inputKey, kKeyBytes);
-    if (code != CKR_OK) {
-        printErrorCode(code, __LINE__, kUnit);
+    if (!runCipher(kSealSteps, inputKey, inputIV, reinterpret_cast<const unsigned char *>(markedText),
+                   markedSize, cipherText, cipherSize, &written))
         goto done;
-    }
-    memcpy(ctx.chain, inputIV, kIvBytes);
-    step = cipherSize;
-    code = SK_EncryptUpdate(&ctx, reinterpret_cast<const unsigned char *>(markedText), markedSize, cipherText,
-                            &step);
-    if (code != CKR_OK) {
-        printErrorCode(code, __LINE__, kUnit);
-        goto done;
-    }
-    written = step;
-    step = cipherSize - written;
-    code = SK_EncryptFinal(&ctx, cipherText + written, &step);
-    if (code != CKR_OK) {
-        printErrorCode(code, __LINE__, kUnit);
-        goto done;
-    }
-    written += step;
 
     if (outLen != nullptr)
         *outLen = written;
     result = cipherText; // the caller owns it now
     cipherText = nullptr;
 done:
-    explicit_bzero(&ctx, sizeof ctx);
     freeWiped(markedText, markedSize);
     free(cipherText);
     return result;
@@ -108,30 +140,16 @@
 char *AES256_Decrypt_CBC(const unsigned char *inputText, uint64_t inputLen, const unsigned char *inputKey,
                          const unsigned char *inputIV, uint64_t *outLen)
 {
-    SK_Context ctx;
     char *plainText = nullptr;
     uint64_t plainSize = 0;
     uint64_t written = 0;
-    uint64_t step = 0;
     unsigned char *plainBytes = nullptr;
     char *result = nullptr;
-    int code = CKR_OK;
 
     if (outLen != nullptr)
         *outLen = 0;
-    if (inputText == nullptr) {
-        printNullParameter("inputText", kUnit, __LINE__);
+    if (!hasArguments(inputText, inputKey, inputIV, __LINE__))
         return nullptr;
-    }
-    if (inputKey == nullptr) {
-        printNullParameter("inputKey", kUnit, __LINE__);
-        return nullptr;
-    }
-    if (inputIV == nullptr) {
-        printNullParameter("inputIV", kUnit, __LINE__);
-        return nullptr;
-    }
-    explicit_bzero(&ctx, sizeof ctx);
 
     // Exactly c + 1 bytes: the plaintext is shorter than the ciphertext, and
     // room for the terminating zero is always left. An empty ciphertext thus
@@ -148,26 +166,8 @@
     }
     plainBytes = reinterpret_cast<unsigned char *>(plainText);
 
-    code = SK_DecryptInit(&ctx, CKM_AES_CBC_PAD, inputKey, kKeyBytes);
-    if (code != CKR_OK) {
-        printErrorCode(code, __LINE__, kUnit);
+    if (!runCipher(kOpenSteps, inputKey, inputIV, inputText, inputLen, plainBytes, plainSize, &written))
         goto done;
-    }
-    memcpy(ctx.chain, inputIV, kIvBytes);
-    step = plainSize;
-    code = SK_DecryptUpdate(&ctx, inputText, inputLen, plainBytes, &step);
-    if (code != CKR_OK) {
-        printErrorCode(code, __LINE__, kUnit);
-        goto done;
-    }
-    written = step;
-    step = plainSize - written;
-    code = SK_DecryptFinal(&ctx, plainBytes + written, &step);
-    if (code != CKR_OK) {
-        printErrorCode(code, __LINE__, kUnit);
-        goto done;
-    }
-    written += step;
     // The padding bytes that Final left behind the plaintext go too.
     explicit_bzero(plainBytes + written, plainSize - written);
 
@@ -190,7 +190,6 @@
     if (outLen != nullptr)
         *outLen = written;
 done:
-    explicit_bzero(&ctx, sizeof ctx);
     // The whole block: the marked plaintext may hold zeros before its end.
     freeWiped(plainText, plainSize);
     return result;
